The About box can jump back to the middle of the screen after the user has moved it. This happens when its own window frame was not known right after it opened, and the box then still counts as waiting to be centred, however long it has been open. Centring should be settled shortly after the box appears, using the real frame if it is known by then. After that, the box should stay where the user puts it.

While m_centrePending is set, two handlers place the dialog again. showEvent() starts a zero timer that calls centreOnScreen(), and moveEvent() calls it as soon as the dialog is visible and frameGeometry() differs from geometry(). The second path exists because the window manager frames the dialog some events after it showed, so the zero timer can run too early. The cause of the problem is that measuring the frame is the only thing that ends this state. moveEvent() also cannot tell a move by the window manager from a drag by the user.

Suppose the zero timer runs before the frame is known, and the frame then becomes known without a move event, probably because the position is already right. The flag stays set. If the user drags the dialog to 100,100 five seconds later, moveEvent() finds the flag set and the two rectangles different, and it sends the dialog back to the centre. A dialog that never gets a frame has a related problem. Its moves are left alone because the rectangles stay equal, but if it is minimised and restored, and that brings another show event, the zero timer centres it again.

I want to give the wait an end. If the dialog is shown while the flag is set, showEvent() also starts a second single-shot timer of 1000 ms. When it fires, it calls centreOnScreen() if the flag is still set and the frame can now be measured, and then it clears the flag in any case. In the first example the dialog is placed with its real frame at the one-second mark, and the drag to 100,100 at five seconds stays. In the second example the flag is clear by the time the dialog is restored, so the zero timer does nothing.

Clearing the flag in the zero timer would be simpler, but it would lose the late frame that moveEvent() is there for. Ignoring repeated show events would only help the dialog without a frame. One second is a judgement: it should be ample for a window manager, and a user rarely starts dragging an About box that soon. If there is still no frame when the wait ends, I leave the dialog where it is, because centring it again could undo a move the user has already made. A drag within that first second can still be overridden, which I accept, since such a move looks the same as the window manager's own placement.

The dialog is the context of the new timer too, so closing and destroying it early drops the callback. The comments on the timers, on moveEvent() and at the top of the file have to mention the time limit. A test should show the dialog, let more than a second pass, move it, and check that the position holds, also after it is hidden and shown again. A second check should confirm that a frame that becomes known within the second still leads to a centred dialog.

@@ -2,7 +2,8 @@
  * Builds the About box from children at fixed pixel positions and keeps its frame centred. load()
  * fills in the texts, then centreOnScreen() places the dialog, at first with a frame borrowed from
  * the owner window. While m_centrePending is set, showEvent() and moveEvent() place it again,
- * until its own frame could be measured.
+ * until its own frame could be measured or the time allowed for that has run out. From then on the
+ * dialog stays where the user puts it.
  */
 #include "shell/AboutDialog.h"
 
@@ -89,17 +90,29 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The zero timer runs from the event loop, after this handler has returned; with the dialog as
-    // its context it is dropped if the dialog is destroyed first.
+    if (!m_centrePending)
+        return;
+    // Both timers run from the event loop, after this handler has returned; with the dialog as
+    // their context they are dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this] {
         if (m_centrePending)
             centreOnScreen();
+    });
+    // The frame can become known without a move event, or never. The wait for it ends here, so that
+    // a later move by the user is not taken for the window manager's placement and undone.
+    constexpr int kFrameWaitMs = 1000;
+    QTimer::singleShot(kFrameWaitMs, this, [this] {
+        if (m_centrePending && frameGeometry() != geometry())
+            centreOnScreen();
+        // Without a frame the dialog stays where it is: the user may have moved it already.
+        m_centrePending = false;
     });
 }
 
 void AboutDialog::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    // The frame's size is known once the window manager has framed the dialog, some events after it showed.
+    // The frame's size is known once the window manager has framed the dialog, some events after it
+    // showed. Once the wait started in showEvent() is over, a move is the user's and is left alone.
     if (m_centrePending && isVisible() && frameGeometry() != geometry())
         centreOnScreen();
 }
